Dropping a CSV file on the main window does not import it as CSV. Every dropped file is queued as vCard text, although the same CSV file named on the command line is imported properly. Dropped .csv files should be imported as CSV, also when vCard files are dropped along with them; other dropped files are still treated as vCards. A CSV drop must not collide with the first load, the questions about left books or an import already under way. Files dropped during a CSV import should wait their turn, and closing during a vCard import should discard all files still waiting.

The drop handler makes no distinction between kinds of file. ImportVCardFiles clears ImportLines, begins a report when newReport is set, calls queueVCardFile for each path it is given and ends with StartImport. The extension is never looked at on that route. The only place that tells .csv from .vcf is ImportCommandLineFiles, which calls importCsvFile for the first kind and collects the second for ImportVCardFiles. So the program can already import CSV, but a drop cannot reach that ability.

Take a drop of the single file friends.csv. Today its path goes to queueVCardFile and its comma-separated lines join the vCard queue. StartImport then works through text that is not vCard, so the user most likely ends up with no new contacts and no hint why. With the change, the path is sorted into the csv list, importCsvFile runs on it, ShowImportOutcome reports it, and StartImport is not called because the vcards list is empty.

A mixed drop shows the sorting rule. For a.vcf, b.csv and c.txt, the present code queues all three as vCards. The new code puts b.csv into csv and leaves a.vcf and c.txt in vcards, in the order they came. I keep c.txt on the vCard side on purpose: a drop accepts vCard text under any name today, and only the .csv case is wrong. The command line is stricter and passes on only .csv and .vcf files, so that filter stays where it is.

I put the sorting into ImportVCardFiles rather than into the drop handler. Files dropped during an import are parked in m_pendingDrops, and the import's end probably hands that list straight to ImportVCardFiles. Sorting only at the moment of the drop would leave the parked files on the old route. With the sorting at the shared entrance, a CSV file is recognised whether it is imported at once or later, and the list of waiting paths needs no second form.

That choice also removes the duplicate logic from ImportCommandLineFiles. It still begins the report itself and still skips arguments that are not files or have another extension. It then passes the remaining paths on with newReport false, so the report it began is kept. CSV files still go first, the outcome is still shown after them, and the vCards still follow in the same report. If nothing usable remains, nothing is started, as today.

The first hazard is timing. The CSV import works on the main thread, as the comment in ImportCommandLineFiles says, and it probably lets the event loop turn to show its progress. A file dropped right after the start could therefore be halfway through when m_firstLoadDelay fires and the first load opens the book underneath it. The questions about left books carry a similar risk, since they run an event loop of their own.

The command-line files already have a waiting place for exactly these two conditions, so I reuse it. When m_firstLoadDelay is active or m_offeringOrphans is set, ImportVCardFiles moves the csv list into m_commandLineFiles. ImportCommandLineFiles is called after the first load and after an import's end, and it checks both conditions again. vCard files from the same drop do not wait for the first load, because they do not today and a window that starts with a drop may already rely on that. The one consequence is that such an early mixed drop is reported as two imports.

The second hazard is another drop while a CSV import is running. ImportRunning looks at the worker and the server job, neither of which exists during a CSV import, so the present check in the drop handler would let the new files through. They would start a worker, or a second CSV import, on a connection that is in the middle of the first. Command-line CSV files already have this weakness, and dropped ones would make it far easier to meet.

I need a state that says "a CSV import is running here" and would rather not add a member to the class for it. The window's own acceptDrops property fits. A small scope object, DropsRefused, turns it off for the duration of the CSV loop and back on at the end, in the manner of BusyCursor. The user then sees during the drag that the window does not take files. A drag that was already over the window can still end in a drop, so the handler treats !acceptDrops() like a running import and parks the paths in m_pendingDrops.

I considered calling SetImportRunning around the CSV loop instead. It would grey out the list and the actions, but it would not change what ImportRunning returns, so the drop check would still need something else. It would probably also take the focus away from whatever box the user was in. That is too much side effect for a question about drops alone.

Parked files must also be picked up again. After a vCard import the worker's end does that, but an import of CSV files alone has no worker. When the vcards list is empty, ImportVCardFiles therefore takes whatever is in m_pendingDrops and imports it itself. If vCards follow, the parked files stay where they are until that worker ends. ImportCommandLineFiles has a check for the case that something else began during the CSV part, and it puts the vCards into m_pendingDrops then. I keep it, but inside the CSV branch, so a call with vCards alone behaves as it does now.

Closing the window needs one addition. WaitForImport empties m_pendingDrops with the remark that nothing more is imported, and then handles the import's end through ImportFinished. Since that end probably also looks at m_commandLineFiles, a dropped CSV file waiting there could still be imported into a book that is about to close. I clear that list too. This also discards command-line files still waiting at that moment, which matches the stated intent, and the task says so.

Some things stay deliberately unchanged. ImportVCardFiles keeps its name and signature, although it now accepts both kinds, because its declaration belongs to the class. I also leave the menu command's file chooser alone, since it is a command for vCards. A CSV file that cannot be read should give the same warning as from the command line, because it goes through the same importCsvFile.

Tests should send a drop with one .csv file and expect its contacts in the list, and a drop with a .csv and a .vcf file and expect both sets in one report. A .csv dropped before the first load should appear once the window reports Idle, and a .vcf dropped at that moment should still start importing at once. A .csv dropped during a running vCard import should be imported after it. A file with another extension holding vCard text should still load, and the existing command-line cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Imports: vCard files chosen, dropped or named on the command line, run by
-// a worker; CSV files from the command line.
+// a worker; CSV files dropped or named on the command line, run on the main
+// thread.
 #include "core/i18n/Translator.h"
 #include "core/model/InfoTypes.h"
 #include "gui/BusyCursor.h"
@@ -41,6 +42,40 @@
     return paths;
 }
 
+// The files of one import by the way they are read, each kind in the order
+// the files came.
+struct FilesByKind {
+    QStringList csv;
+    QStringList vcards;
+};
+
+// ".csv" files, in either letter case, are CSV; a file of any other name is
+// taken for a vCard file.
+FilesByKind sortByKind(const QStringList &paths)
+{
+    FilesByKind files;
+    for (const QString &path : paths) {
+        if (extensionOf(path) == QLatin1String(".csv"))
+            files.csv << path;
+        else
+            files.vcards << path;
+    }
+    return files;
+}
+
+// The window refuses drops for as long as the object lives: a CSV import
+// lets the event loop turn, and no other import may start in between.
+class DropsRefused {
+public:
+    explicit DropsRefused(QWidget &window) : m_window(window) { m_window.setAcceptDrops(false); }
+    ~DropsRefused() { m_window.setAcceptDrops(true); }
+    DropsRefused(const DropsRefused &) = delete;
+    DropsRefused &operator=(const DropsRefused &) = delete;
+
+private:
+    QWidget &m_window;
+};
+
 } // namespace
 
 void MainWindow::SetupImport()
@@ -75,8 +110,9 @@
 
 void MainWindow::ImportCommandLineFiles()
 {
-    // The files wait for the first load and for the questions about left
-    // books (they run an event loop of their own). The CSV import writes on
+    // The files, and CSV files dropped too early, wait for the first load
+    // and for the questions about left books (they run an event loop of
+    // their own). The CSV import writes on
     // the main thread: files dropped at once may have started an import
     // that owns the connection, so they wait for it too. The first load and
     // the import's end both call here.
@@ -86,26 +122,17 @@
     if (files.isEmpty())
         return;
     m_workspace.StartImportReport();
-    bool csvImported = false;
-    QStringList vcards;
+    // Unlike a drop, the command line takes files of these two names only.
+    QStringList known;
     for (const QString &path : files) {
         if (!QFileInfo(path).isFile())
             continue;
         const QString ext = extensionOf(path);
-        if (ext == QLatin1String(".csv")) {
-            importCsvFile(path);
-            csvImported = true;
-        } else if (ext == QLatin1String(".vcf"))
-            vcards << path;
-    }
-    if (csvImported)
-        ShowImportOutcome();
-    if (vcards.isEmpty())
-        return;
-    if (ImportRunning())
-        m_pendingDrops << vcards;
-    else
-        ImportVCardFiles(vcards, false);
+        if (ext == QLatin1String(".csv") || ext == QLatin1String(".vcf"))
+            known << path;
+    }
+    if (!known.isEmpty())
+        ImportVCardFiles(known, false);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -121,8 +148,9 @@
         return;
     event->acceptProposedAction();
     // Files dropped during an import wait for it to end: the running import
-    // owns the queued lines.
-    if (ImportRunning()) {
+    // owns the queued lines. During a CSV import the window refuses drops,
+    // but a drag that was over it before can still end in one.
+    if (ImportRunning() || !acceptDrops()) {
         m_pendingDrops << paths;
         return;
     }
@@ -133,10 +161,40 @@
 
 void MainWindow::ImportVCardFiles(const QStringList &paths, bool newReport)
 {
+    FilesByKind files = sortByKind(paths);
+    // The CSV import lets the event loop turn while it writes: the first
+    // load or a question about a left book must not come in between. Until
+    // they are over, CSV files wait with those of the command line.
+    if (!files.csv.isEmpty() && (m_firstLoadDelay->isActive() || m_offeringOrphans)) {
+        m_commandLineFiles << std::exchange(files.csv, {});
+        if (files.vcards.isEmpty())
+            return;
+    }
     m_workspace.ImportLines.clear();
     if (newReport)
         m_workspace.StartImportReport();
-    for (const QString &path : paths)
+    // CSV files first: they need the connection the worker will own.
+    if (!files.csv.isEmpty()) {
+        {
+            const DropsRefused refused(*this);
+            for (const QString &path : files.csv)
+                importCsvFile(path);
+        }
+        ShowImportOutcome();
+        // Something else took the store meanwhile: the rest waits for it.
+        if (ImportRunning()) {
+            m_pendingDrops << files.vcards;
+            return;
+        }
+    }
+    if (files.vcards.isEmpty()) {
+        // No worker starts whose end would take up the files dropped
+        // during the CSV import.
+        if (!m_pendingDrops.isEmpty())
+            ImportVCardFiles(std::exchange(m_pendingDrops, {}));
+        return;
+    }
+    for (const QString &path : files.vcards)
         queueVCardFile(path);
     StartImport();
 }
@@ -246,7 +304,10 @@
 {
     if (!m_importer)
         return;
-    m_pendingDrops.clear(); // the window is closing: nothing more is imported
+    // The window is closing: nothing more is imported, neither files dropped
+    // during the import nor those that waited for the first load.
+    m_pendingDrops.clear();
+    m_commandLineFiles.clear();
     // The end is handled here; the queued end signal must not run it again.
     disconnect(m_importer, &QThread::finished, this, &MainWindow::ImportFinished);
     {
